A fault set on the texture pixel copy can only fail the call as a whole, so a test cannot drive an add-on through a copy that breaks off partway. Allow a fault named "textures.getTexturePixels.row", with detail "texture:row" counted from 1, that delivers the rows above the failing one and answers its code. While one is set, lending pixels should answer KH_ERR_NOTSUPPORTED, so that callers copy.

GetTexturePixels gets its texture through TextureOfCall under the single name "textures.getTexturePixels". Once the capacity test passes, it copies the stored bytes, zeroes the remainder up to needed and always returns KH_NOERROR. The fault check probably happens inside TextureOfCall, before any byte moves, so an injected failure always leaves the buffer untouched. An add-on that wrongly keeps a half-filled buffer after an error therefore never meets one on this host.

I want a second fault name, asked once per pixel row. FaultInjector already offers Names, which exists so that bulk calls can skip per-item checks, and it suits this case: without a rule for rows, the copy asks one question and then proceeds as before. The detail joins the texture and row numbers, for example "1:2", because a row number alone would hit that row in any texture. Reusing the existing call name for the row checks would be wrong, because a rule without a detail would match the rows too and use up its skip and times counts. A separate name keeps existing rules counting as they do today.

Take texture 1, 2 by 2 pixels with 16 stored bytes, and a rule for "textures.getTexturePixels.row" with detail "1:2" and KH_ERR_GENERAL. At present nothing here asks about that name, so all 16 bytes arrive with KH_NOERROR. With the change, row 1 passes and row 2 fails: bytes 0 to 7 are written, bytes 8 to 15 keep what the caller had there, and the answer is KH_ERR_GENERAL. If only 4 bytes are stored, the same rule gives 4 copied bytes and 4 zeros, so padding still applies to the rows that are delivered. A failure in row 1 writes nothing.

The empty map has to leave before the row checks. A texture of width 0 and height 5 has no pixels to fail on, and dividing needed by pixelHeight is only safe once needed is known to be positive. That division is exact and gives the bytes of one row, so when every row passes, the filled size equals needed. A buffer that is too small is still refused with KH_ERR_BADPARS before any row is asked about, so a refused call uses up no row rule.

LendTexturePixels must change as well, because it would hand out the whole array and bypass the row fault. The model table's contract already lets a host refuse to lend an array when it reports failures of single items in it, and the add-on then copies. I follow that and answer KH_ERR_NOTSUPPORTED while any row rule exists, even one for another texture; that is coarse, but the copying call still serves those textures. Tests should pin down the 8 written and 8 untouched bytes, the returned code, the short stored array, the refused lend, and a full copy and a successful lend when no row rule is set.

@@ -67,8 +67,29 @@
     return ReplyText(found->name, buffer, capacity, length);
 }
 
+// The fault check's name for one row of a pixel map; its detail is "texture:row", both from 1.
+constexpr const char* kPixelRowCall = "textures.getTexturePixels.row";
+
+// Asks the fault check about the rows of a pixel map, top row first, and gives the first failure.
+// `passed` becomes the number of rows above the failing one, or `height` when none fails.
+KHErr CheckPixelRows(KHHost* host, int32_t texture, int32_t height, int32_t* passed) {
+    FaultInjector& faults = HostLibrary::Of(host).Faults();
+    *passed = height;
+    if (!faults.Names(kPixelRowCall))
+        return KH_NOERROR;
+    for (int32_t row = 0; row < height; ++row) {
+        const std::string detail = std::to_string(texture) + ":" + std::to_string(row + 1);
+        if (KHErr err = faults.Check(kPixelRowCall, detail)) {
+            *passed = row;
+            return err;
+        }
+    }
+    return KH_NOERROR;
+}
+
 // Fills exactly the announced size of the map, whatever the length of the stored array, and writes
-// nothing when it refuses.
+// nothing when it refuses. When a single row fails, the rows above it are written and the rest of
+// the buffer is left as it was.
 KHErr GetTexturePixels(KHHost* host, int32_t texture, uint8_t* pixels, int64_t capacity) {
     KHErr err = KH_NOERROR;
     const SceneTexture* found = TextureOfCall(host, "textures.getTexturePixels", texture, &err);
@@ -78,16 +99,20 @@
     // An empty map needs no buffer, so null pixels with capacity 0 are accepted for it.
     if (capacity < needed || (needed > 0 && pixels == nullptr))
         return KH_ERR_BADPARS;
+    // Leaves before the copy, since pixels may be null here.
+    if (needed == 0)
+        return KH_NOERROR;
+    int32_t rows = 0;
+    err = CheckPixelRows(host, texture, found->pixelHeight, &rows);
+    // The whole map unless a row fails.
+    const int64_t filled = needed / found->pixelHeight * rows;
     // The stored array may be shorter or longer than the map. A 2 by 2 texture needs 16 bytes:
     // with 12 stored, 12 are copied and 4 zeroed below; with 20 stored, the last 4 are left out.
     const auto given =
-        static_cast<std::size_t>(std::min<int64_t>(needed, static_cast<int64_t>(found->argb.size())));
-    // Leaves before the copy, since pixels may be null here.
-    if (needed == 0)
-        return KH_NOERROR;
+        static_cast<std::size_t>(std::min<int64_t>(filled, static_cast<int64_t>(found->argb.size())));
     std::copy_n(found->argb.begin(), given, pixels);
-    std::fill(pixels + given, pixels + needed, uint8_t{0});
-    return KH_NOERROR;
+    std::fill(pixels + given, pixels + filled, uint8_t{0});
+    return err;
 }
 
 // Gives out a pointer into the scene's own array instead of a copy. The caller must not free it,
@@ -100,8 +125,10 @@
     if (found == nullptr)
         return err;
     const int64_t needed = PixelMapBytes(*found);
-    // A short array stands for pixels padded with zeros, which only a copy gives.
-    if (needed == 0 || static_cast<int64_t>(found->argb.size()) < needed)
+    // A short array stands for pixels padded with zeros, which only a copy gives. Only a copy can
+    // report the failure of a single row, too.
+    if (needed == 0 || static_cast<int64_t>(found->argb.size()) < needed ||
+        HostLibrary::Of(host).Faults().Names(kPixelRowCall))
         return KH_ERR_NOTSUPPORTED;
     *pixels = found->argb.data();
     *bytes = needed;
